The read-plan tests rest on a helper that decides whether a query plan reads the whole book, but nothing checks that helper. If it stopped recognising a bad plan, the bounded-read checks would still pass. Its answer also ends at the first offending step, so a query with two bad branches has to be fixed and rerun to learn about the second. Please cover the plan judgement with cases of its own, both good and bad, including real whole-book reads under each statistics state, and have a failure report every offending step of the plan.

The verdict in these tests comes from `bookWideStep`, which takes the lines of a plan and the SQL text and returns a string. An empty string means the read is bounded, and `expectBounded` asserts exactly that with `EXPECT_TRUE(step.empty())`. So the passing state of the suite is the state in which the judge says nothing, and that is also the answer a broken judge would give.

That silence is the main weakness. The judge depends on the wording of EXPLAIN QUERY PLAN: it compares the first word with "SCAN" and "SEARCH", and it looks for the exact text "USE TEMP B-TREE FOR ORDER BY". If that wording shifted, or if the name matching broke, bad lines would go uncondemned. The only other guards are the failure `planOf` adds when a statement cannot be explained and `EXPECT_FALSE(ran.empty())`, which proves that some SELECT was recorded but not that anyone could have judged it.

The second weakness is in the report. Both the scan branch and the search branch return from inside the loop, so the first condemned line hides any later one. For a compound query the developer sees one bad branch, fixes it, runs again and only then meets the other. The full plan is printed too, but the reader then has to apply the rule by hand.

I return a vector of strings instead, under the name `bookWideSteps`. The scan branch appends its line and continues, the search branch appends its line with the same suffixes as before, and the function returns what it has collected. The conditions themselves stay as they are, so the vector is empty exactly when the old string was empty. No read that passes today can start to fail because of this, and no read that fails today can start to pass.

The `continue` after a scan matters little for correctness, because the next condition skips any verb other than "SEARCH" anyway. I still want it, since it states that a scan is fully judged at that point and needs none of the parent walk that follows.

Take a plan with "SCAN t" in its first branch and "SEARCH t USING INDEX by_book (book_id=? AND status=?)" in its second, for a UNION ALL without a LIMIT. The present code answers "SCAN t" and stops. The new code answers two entries: "SCAN t", and the search line followed by " (every row)". The failure message then prints each on its own line, above the SQL and the plan.

For the cases on the judge I prefer hand-written plans to queries that I hope SQLite will plan badly. The planner's choice depends on statistics and on its version, so a query meant to produce a sort or a correlated search could quietly get a better plan. A `PlanLine` is only an id, a parent and a text, so a plan in a literal is short and fixes precisely the input whose verdict I want to pin.

The hand-written cases should come in pairs, because a judge that condemns everything is as wrong as one that condemns nothing. A search by book and status under `LIMIT 20` is bounded. The same search with "USE TEMP B-TREE FOR ORDER BY" in the plan becomes a fault marked " (then sorted)", while "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY" leaves it bounded, since that only sorts ties. Without a LIMIT the search is marked " (every row)", and beneath a "CORRELATED SCALAR SUBQUERY 1" line it is marked " (for every outer row)".

Two helpers feed that verdict, and both deserve direct checks. `transactionNames` has to find the table under an alias with and without AS, under its own name, and under two aliases in one self-join. An `INDEXED BY` after the table must not be taken for an alias. If a name is missed there, the judge cannot match the plan line and the fault disappears without a trace.

`boundByBookAlone` is the other one. One edge of the dates still leaves the whole book open, so `book_id=? AND occurred_at>?` counts as bound by the book alone, while both edges together do not. An account constraint or a rowid also narrows the search. A SEARCH line with no parenthesised terms at all should count as unbounded, which is the cautious answer.

Hand-written plans say nothing about the way from a running SELECT to its verdict: the trace hook, the expanded SQL and the EXPLAIN on the recorded connection. For that I run two reads that really do walk the book. Both use `NOT INDEXED`, which forbids SQLite to use an index, so with `book_id` as the only filter the plan has to scan the table whatever `sqlite_stat1` holds. One names the table plainly and the other uses the alias `t`, so both forms of name matching meet real planner output.

To run them I need the recording without the assertion of boundedness. The recording half of `expectBounded` therefore becomes `selectsOf`, which returns the recorded statements, and `expectBounded` calls it and goes on as before. Copying the switch and the locking into the new test would be the alternative, but then the test would exercise its own copy and not the path the other reads take.

In the end-to-end case I gather the faults over all recorded statements and require at least one, without an exact count. Opening a pooled connection probably runs statements of the program's own, and I do not want the test to depend on how many there are. Being a `TEST_P` on the same fixture, it runs under the none, layer-only and stale statistics alike.

What the suite should pin down afterwards is the rule itself: which names count as the table, which constraints narrow a search, which companions turn a book search into a fault, and that all faults of a plan are listed in plan order. The existing reads keep their checks unchanged. Outside the tests nothing changes, since all of this lives in the anonymous namespace of the test.

@@ -158,7 +158,9 @@
 // alone that is not a walk in the order asked for and stopped by a LIMIT — under a sort
 // of the whole book in a temporary B-tree, repeated per row of an outer query, or with no
 // LIMIT at all. Sorting the ties of one date (RIGHT PART OF ORDER BY) costs nothing.
-std::string bookWideStep(const std::vector<PlanLine>& plan, const std::string& sql) {
+// Every such step is listed, in the order of the plan, a search with what condemns it.
+std::vector<std::string> bookWideSteps(const std::vector<PlanLine>& plan, const std::string& sql) {
+    std::vector<std::string> steps;
     const auto names = transactionNames(sql);
     const bool fullSort = std::any_of(plan.begin(), plan.end(), [](const PlanLine& l) {
         return l.detail == "USE TEMP B-TREE FOR ORDER BY";
@@ -170,7 +172,8 @@
         std::string table;
         words >> verb >> table;
         if (verb == "SCAN" && (names.count(table) != 0 || table == "local_tx_total")) {
-            return line.detail;
+            steps.push_back(line.detail);
+            continue;
         }
         if (verb != "SEARCH" || names.count(table) == 0 || !boundByBookAlone(line.detail)) {
             continue;
@@ -186,11 +189,12 @@
             parent = it->parent;
         }
         if (correlated || fullSort || !limited) {
-            return line.detail + (correlated ? " (for every outer row)" : "") +
-                   (fullSort ? " (then sorted)" : "") + (!limited ? " (every row)" : "");
-        }
-    }
-    return {};
+            steps.push_back(line.detail + (correlated ? " (for every outer row)" : "") +
+                            (fullSort ? " (then sorted)" : "") +
+                            (!limited ? " (every row)" : ""));
+        }
+    }
+    return steps;
 }
 
 enum class Stats {
@@ -301,9 +305,9 @@
     std::shared_ptr<host::SqlBridge> bridge;
     std::unique_ptr<db::Db> reader;
 
-    // Runs `read`, then explains every SELECT it ran; a book-wide step fails the test.
+    // Runs `read` and gives every SELECT it ran, in order.
     template <typename Read>
-    void expectBounded(const char* label, Read read) {
+    std::vector<Recorder::Statement> selectsOf(Read read) {
         auto& r = Recorder::instance();
         {
             std::lock_guard lock(r.mutex);
@@ -317,6 +321,13 @@
             r.on = false;
             ran.swap(r.statements);
         }
+        return ran;
+    }
+
+    // Runs `read`, then explains every SELECT it ran; a book-wide step fails the test.
+    template <typename Read>
+    void expectBounded(const char* label, Read read) {
+        const auto ran = selectsOf(read);
         EXPECT_FALSE(ran.empty()) << label;
         for (const auto& s : ran) {
             const auto plan = planOf(s.db, s.sql);
@@ -328,11 +339,15 @@
                 std::printf("[%s] %s\n%s\n%s\n", statsName(GetParam()), label, s.sql.c_str(),
                             text.c_str());
             }
-            const std::string step = bookWideStep(plan, s.sql);
-            EXPECT_TRUE(step.empty()) << label << " (" << statsName(GetParam())
-                                      << " statistics) reads the whole book: " << step << "\n"
-                                      << s.sql << "\n"
-                                      << text;
+            const auto steps = bookWideSteps(plan, s.sql);
+            std::string faults;
+            for (const auto& step : steps) {
+                faults += "  " + step + "\n";
+            }
+            EXPECT_TRUE(steps.empty()) << label << " (" << statsName(GetParam())
+                                       << " statistics) reads the whole book:\n"
+                                       << faults << s.sql << "\n"
+                                       << text;
         }
     }
 
@@ -344,6 +359,109 @@
         return r;
     }
 };
+
+// The judge itself, put to plans written by hand in the words of EXPLAIN QUERY PLAN: one
+// that let a bad plan through would pass every read of this file unexamined.
+using Names = std::set<std::string>;
+using Steps = std::vector<std::string>;
+
+const std::string kByBook = "SEARCH t USING INDEX by_book (book_id=? AND status=?)";
+const std::string kLatest =
+    R"(SELECT t.id FROM "transaction" t WHERE t.book_id = 1 ORDER BY t.occurred_at LIMIT 20)";
+
+TEST(PlanJudgeTest, FindsTheTableUnderItsNames) {
+    EXPECT_EQ(transactionNames(kLatest), Names{"t"});
+    EXPECT_EQ(transactionNames(R"(SELECT x.id FROM "transaction" AS x WHERE x.id = 1)"),
+              Names{"x"});
+    EXPECT_EQ(transactionNames(R"(SELECT id FROM "transaction" WHERE id = 1)"),
+              Names{"transaction"});
+    EXPECT_EQ(transactionNames(R"(SELECT id FROM "transaction" INDEXED BY i WHERE id = 1)"),
+              Names{"transaction"});
+    EXPECT_EQ(transactionNames(
+                  R"(SELECT t.id FROM "transaction" t JOIN "transaction" AS peer ON peer.id = t.id)"),
+              (Names{"t", "peer"}));
+    EXPECT_TRUE(transactionNames("SELECT id FROM account").empty());
+}
+
+TEST(PlanJudgeTest, TellsASearchByTheBookAloneFromANarrowerOne) {
+    const auto search = [](const std::string& terms) {
+        return "SEARCH t USING INDEX i (" + terms + ")";
+    };
+    EXPECT_TRUE(boundByBookAlone("SEARCH t"));
+    EXPECT_TRUE(boundByBookAlone(search("book_id=?")));
+    EXPECT_TRUE(boundByBookAlone(search("book_id=? AND occurred_at>?")));
+    EXPECT_TRUE(boundByBookAlone(search("book_id=? AND status=? AND occurred_at<?")));
+    EXPECT_FALSE(boundByBookAlone(search("book_id=? AND occurred_at>? AND occurred_at<?")));
+    EXPECT_FALSE(boundByBookAlone(search("book_id=? AND account_id=?")));
+    EXPECT_FALSE(boundByBookAlone("SEARCH t USING INTEGER PRIMARY KEY (rowid=?)"));
+}
+
+TEST(PlanJudgeTest, CondemnsAWalkOverEveryRow) {
+    // A LIMIT does not excuse a scan.
+    EXPECT_EQ(bookWideSteps({{2, 0, "SCAN t USING INDEX by_date"}}, kLatest),
+              Steps{"SCAN t USING INDEX by_date"});
+    EXPECT_EQ(bookWideSteps({{2, 0, "SCAN local_tx_total"}}, "SELECT * FROM local_tx_total"),
+              Steps{"SCAN local_tx_total"});
+    EXPECT_TRUE(bookWideSteps({{2, 0, "SCAN account"}}, "SELECT id FROM account").empty());
+}
+
+TEST(PlanJudgeTest, CondemnsASearchByTheBookUnlessALimitStopsIt) {
+    EXPECT_TRUE(bookWideSteps({{3, 0, kByBook}}, kLatest).empty());
+    EXPECT_TRUE(bookWideSteps({{3, 0, kByBook},
+                               {9, 0, "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"}},
+                              kLatest)
+                    .empty());
+    EXPECT_EQ(bookWideSteps({{3, 0, kByBook}, {9, 0, "USE TEMP B-TREE FOR ORDER BY"}}, kLatest),
+              Steps{kByBook + " (then sorted)"});
+
+    const std::string everyRow = R"(SELECT t.id FROM "transaction" t WHERE t.book_id = 1)";
+    EXPECT_EQ(bookWideSteps({{3, 0, kByBook}}, everyRow), Steps{kByBook + " (every row)"});
+    EXPECT_TRUE(
+        bookWideSteps({{3, 0, "SEARCH t USING INDEX i (book_id=? AND account_id=?)"}}, everyRow)
+            .empty());
+
+    const std::string perAccount =
+        R"(SELECT a.id, (SELECT t.id FROM "transaction" t WHERE t.book_id = a.book_id LIMIT 1) )"
+        "FROM account a";
+    EXPECT_EQ(bookWideSteps({{2, 0, "SCAN a"},
+                             {5, 0, "CORRELATED SCALAR SUBQUERY 1"},
+                             {8, 5, kByBook}},
+                            perAccount),
+              Steps{kByBook + " (for every outer row)"});
+}
+
+TEST(PlanJudgeTest, ListsEveryStepAtFault) {
+    const std::string sql =
+        R"(SELECT t.id FROM "transaction" t UNION ALL )"
+        R"(SELECT t.id FROM "transaction" t WHERE t.book_id = 1)";
+    EXPECT_EQ(bookWideSteps({{1, 0, "COMPOUND QUERY"},
+                             {2, 1, "LEFT-MOST SUBQUERY"},
+                             {5, 2, "SCAN t"},
+                             {20, 1, "UNION ALL"},
+                             {24, 20, kByBook}},
+                            sql),
+              (Steps{"SCAN t", kByBook + " (every row)"}));
+}
+
+// From the running SELECT to its verdict: reads forbidden every index are recorded,
+// explained and condemned whatever the statistics say.
+TEST_P(ReadPlansTest, ReadsOfTheWholeBookAreCaught) {
+    const std::vector<std::string> reads = {
+        R"(SELECT SUM(amount_minor) FROM "transaction" NOT INDEXED WHERE book_id = ?)",
+        R"(SELECT t.id FROM "transaction" t NOT INDEXED WHERE t.book_id = ? )"
+        "ORDER BY t.occurred_at DESC LIMIT 20",
+    };
+    for (const auto& sql : reads) {
+        const auto ran =
+            selectsOf([&](const db::Db& db) { db.all(sql, host::SqlValues{bookId}); });
+        Steps found;
+        for (const auto& s : ran) {
+            const auto steps = bookWideSteps(planOf(s.db, s.sql), s.sql);
+            found.insert(found.end(), steps.begin(), steps.end());
+        }
+        EXPECT_FALSE(found.empty()) << statsName(GetParam()) << " statistics\n" << sql;
+    }
+}
 
 TEST_P(ReadPlansTest, ReadsOnOpenWalkTheirIndexes) {
     expectBounded("summary", [&](const db::Db& db) {
